The test clients do needless work when a payload is large. ReadLine looks for the line feed from the start of its buffer after every arrival, so a long line in small pieces is searched over and over. Bytes that are already buffered are copied again on their way out of ReadLine and ReadBytes, and ReceiveReply copies a fragment once more. On the sending side, SendCall builds the whole message and then builds it again as a record. Please cut this repeated searching and copying. Returned values, bytes sent, time-outs and failure results must stay as they are.

The cost here grows with payload size, and the worst case is ReadLine. Its loop calls buffer_.find('\n') with no starting position, so each pass begins at byte 0 although the previous pass has already established that those bytes hold no line feed. The search is therefore quadratic in the number of arrivals.

Take a line of 200,000 bytes that arrives in pieces of 1,000. The present loop searches 1,000 bytes, then 2,000, and so on up to 200,000, which makes 20,100,000 bytes in total. If each pass starts where the last one stopped, the total is 200,000. The returned string is the same in both cases, including its '\n'.

The position can be a local variable in ReadLine, set to buffer_.size() after a failed search. It has to start at 0 on every call, because an earlier read may have left a complete line in the buffer. Keeping it in the class would save a repeated search after a time-out, but it would need a new member in the header and care in every function that consumes bytes. That is not worth it for a single extra scan.

The second cost is how bytes leave the buffer. Both ReadLine and ReadBytes take a substr of the front and then erase it, which copies the front and moves the rest forward. When the buffer holds exactly the requested 100,000 bytes, those bytes are copied into a new string and the old ones are discarded. A shared helper, TakeFront, can hand over the buffer's own storage instead and copy just the rest, which is empty in this case.

Handing over the storage is not right in every situation. If a buffer holds many short lines, giving it away for the first one would attach a large allocation to a short string and copy the long rest into fresh memory each time. So I do it when the rest is no longer than the front, that is, when buffer.size() - count <= count. With 12 bytes buffered and 4 requested, the rest is 8, so substr and erase still apply. With 12 buffered and 8 requested, the rest is 4 and the storage is handed over. A returned string can still carry more capacity than it needs, which is acceptable in test code.

Giving the storage away has a price: the buffer then starts again with little capacity and has to grow for the next large block, and that growth copies bytes too. For ReadBytes the size is known in advance, so reserving room for count avoids this. ReadLine does not know its length, so repeated very long lines still pay for growth. There the saving in searching matters most.

I do not want to reserve count without a bound. ReceiveReply passes mark & 0x7FFFFFFF, a length taken from a received header, and a nonsense header should still end in the ordinary time-out rather than in a huge allocation. I cap the reservation at 1 << 24 bytes, which is 16,777,216. A larger block still works and simply grows as it arrives. I also call reserve only when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink.

In ReceiveReply, the fragment is a local optional that is not used after being joined to reply, yet reply += *fragment copies it. The first non-empty fragment can be moved into reply instead. If reply is still empty because a leading fragment had length 0, the next fragment is moved in the same way. Later fragments are appended as before, so a message split into 10 and 20 bytes still gives 30 bytes in the same order. The last-fragment test on mark is unaffected.

On the sending side, SendCall passes the result of RpcCallMessage to RecordMarked. With 100,000 bytes of args, RpcCallMessage builds a message of 100,040 bytes, and RecordMarked probably copies all of it behind a length word. Building the record directly means one string of 100,044 bytes and one copy of args. The first word is 0x80000000 combined with 100,040, which is 0x800186C8, and the call header follows.

RpcCallMessage still has to return a message without a record mark, as its declaration promises, so the header layout should not exist twice. I put it in one file-local function, AppendCall, that appends the ten header words and then args to a given string. RpcCallMessage and SendCall both use it, and CallHeaderSize gives them the 40 bytes to reserve. RecordMarked remains available for others, since it is declared in the header. I considered giving it an overload that takes a temporary string, but inserting a word at the front would still move the whole message.

Nothing changes for callers. No signature changes, the tests keep calling ReadLine, ReadBytes and SendCall as they do today, and each wait still uses Remaining(deadline) or timeoutMs exactly as now. A failed read still consumes nothing, because TakeFront is called only once the line or all count bytes are present. The xid is still incremented once for each SendCall.

A test for this should pin down results rather than timing. For ReadLine, I would send a line in several pieces with the line feed in the last one, and also two lines in one send, and expect each line separately and in order. For ReadBytes, the useful cases are a request equal to the buffered amount, one that leaves a shorter rest and one that leaves a longer rest, each followed by a read of what remains. A reply in several fragments, including an empty first one, covers the move in ReceiveReply. Finally, the bytes from SendCall should equal RecordMarked applied to RpcCallMessage with the same xid, for both empty and non-empty args.

@@ -3,7 +3,9 @@
 
 #include "common/Sockets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace zep::test {
 
@@ -16,6 +18,35 @@
 int Remaining(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The most room ReadBytes makes ahead of the data; larger blocks grow the buffer as they arrive.
+constexpr std::size_t MaxReserve = std::size_t{1} << 24;
+
+// The bytes of an RPC call message before its arguments: ten words.
+constexpr std::size_t CallHeaderSize = 40;
+
+// Removes the first count bytes of buffer, which must hold them, and returns them.
+std::string TakeFront(std::string& buffer, std::size_t count) {
+    // When the rest is no longer than the front, the buffer's own storage is handed over and just
+    // the rest is copied. A short front is copied out instead, so it does not carry off a big buffer.
+    if (buffer.size() - count <= count) {
+        std::string rest = buffer.substr(count);
+        buffer.resize(count);
+        return std::exchange(buffer, std::move(rest));
+    }
+    std::string front = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return front;
+}
+
+// Appends an ONC RPC call to out: xid, message type CALL, RPC version 2, the program, version and
+// procedure, then null credentials and a null verifier (flavour 0, length 0 each), then args.
+void AppendCall(std::string& out, std::uint32_t xid, std::uint32_t program, std::uint32_t version,
+                std::uint32_t procedure, const std::string& args) {
+    for (std::uint32_t word : {xid, 0u, 2u, program, version, procedure, 0u, 0u, 0u, 0u})
+        out += XdrU32(word);
+    out += args;
 }
 
 } // namespace
@@ -76,14 +107,15 @@
 std::optional<std::string> TcpClient::ReadLine(int timeoutMs) {
     // One deadline covers all the Fill calls, so several small arrivals cannot stretch the wait.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The bytes before searched hold no '\n', so each pass looks only at what the last Fill added.
+    std::size_t searched = 0;
     for (;;) {
-        std::size_t end = buffer_.find('\n');
+        std::size_t end = buffer_.find('\n', searched);
         if (end != std::string::npos) {
             // The returned line keeps its '\n'; bytes after it stay buffered for the next read.
-            std::string line = buffer_.substr(0, end + 1);
-            buffer_.erase(0, end + 1);
-            return line;
+            return TakeFront(buffer_, end + 1);
         }
+        searched = buffer_.size();
         // On time-out the partial line stays in the buffer.
         if (!Fill(Remaining(deadline))) return std::nullopt;
     }
@@ -91,12 +123,14 @@
 
 std::optional<std::string> TcpClient::ReadBytes(std::size_t count, int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Room is made once for the whole block, within MaxReserve because count may be a length that
+    // the peer sent.
+    const std::size_t room = std::min(count, MaxReserve);
+    if (buffer_.capacity() < room) buffer_.reserve(room);
     // Nothing is consumed unless all count bytes arrived in time.
     while (buffer_.size() < count)
         if (!Fill(Remaining(deadline))) return std::nullopt;
-    std::string bytes = buffer_.substr(0, count);
-    buffer_.erase(0, count);
-    return bytes;
+    return TakeFront(buffer_, count);
 }
 
 bool TcpClient::ClosedByPeer(int timeoutMs) {
@@ -153,10 +187,10 @@
 
 std::string RpcCallMessage(std::uint32_t xid, std::uint32_t program, std::uint32_t version,
                            std::uint32_t procedure, const std::string& args) {
-    // An ONC RPC call header: xid, message type CALL, RPC version 2, the program, version and
-    // procedure, then null credentials and a null verifier (flavour 0, length 0 each).
-    return XdrU32(xid) + XdrU32(0) + XdrU32(2) + XdrU32(program) + XdrU32(version) + XdrU32(procedure) +
-           XdrU32(0) + XdrU32(0) + XdrU32(0) + XdrU32(0) + args;
+    std::string message;
+    message.reserve(CallHeaderSize + args.size());
+    AppendCall(message, xid, program, version, procedure, args);
+    return message;
 }
 
 std::string RpcSuccessReply(std::uint32_t xid, const std::string& results) {
@@ -186,7 +220,14 @@
                                   const std::string& args) {
     // xids start at xid_ + 1 and grow by one per call.
     std::uint32_t xid = ++xid_;
-    tcp_.Send(RecordMarked(RpcCallMessage(xid, program, version, procedure, args)));
+    // The same bytes as RecordMarked(RpcCallMessage(...)), built in one string so that args is
+    // copied once.
+    const std::size_t size = CallHeaderSize + args.size();
+    std::string record;
+    record.reserve(4 + size);
+    record += XdrU32(0x80000000u | static_cast<std::uint32_t>(size));
+    AppendCall(record, xid, program, version, procedure, args);
+    tcp_.Send(record);
     return xid;
 }
 
@@ -201,7 +242,11 @@
         // The low 31 bits are the fragment length.
         auto fragment = tcp_.ReadBytes(mark & 0x7FFFFFFF, timeoutMs);
         if (!fragment) return std::nullopt;
-        reply += *fragment;
+        // Most replies are a single fragment, which is moved rather than copied.
+        if (reply.empty())
+            reply = std::move(*fragment);
+        else
+            reply += *fragment;
         // Fragments are joined until one carries the last-fragment bit.
         if (mark & 0x80000000u) break;
     }
